The connector message tests miss some failures after their main checks. A follow-up connection message that is delivered twice passes, one that is dropped can crash the test, and MTU reports that arrive after the waits have ended are not checked. These cases should show up as ordinary test failures.

After a row's own message, the dispatch test sends a "disconnected" message for device e and compares `m_calls.last()` with "connection e disconnected". That looks at one entry only. If the platform ran the callback twice, the last entry would still match. If it dropped the message in a row that expects no calls, `m_calls` would be empty, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The existing comment says the entry is the sole one in such rows, but the comparison does not verify that.

The MTU test has a similar gap at its end. It turns the event loop for 20 ms so that whatever the late reports have queued can run, and then finishes without looking at any result. A platform that ran a callback for a late report, or kept the report for the next request, would pass.

For the dispatch test I append the expected entry to `calls` and compare the complete lists. With an empty `calls` and a dropped message, the present line reads from an empty list, while the new comparison reports an empty list against one entry. With a doubled delivery, the present line passes and the new one fails. An `isEmpty()` guard before `last()` would cure only the crash and still let the duplicate through.

For the MTU test I check that `m_calls` is still empty after the wait, then let device a ask again and send it a report of 120. The header promises the next MTU reported for the device, so the answer must be 120. If a late report of 23 for a were kept, the new request would probably return 23, and the comparison would show it. Simply expecting a second request to time out would also catch this, but it would cost the full 200 ms in every row and would not show that a device can ask again. I choose 120 because it has to differ from the MTU values in the rows, otherwise a kept report could pass for the new one.

@@ -101,9 +101,11 @@
         // A malformed message fails alone: the next one is handled.
         m_platform->handleConnectorMessage(
             QVariantMap{{"deviceId", "e"}, {"ConnectionState", "disconnected"}});
-        // For rows that expect no calls this is the sole entry in m_calls, so it also proves that
-        // the callbacks still work after a rejected message.
-        QCOMPARE(m_calls.last(), QStringLiteral("connection e disconnected"));
+        // The whole list is compared, so the second message must add exactly one entry. For rows
+        // that expect no calls it is the sole entry, which also proves that the callbacks still
+        // work after a rejected message.
+        calls << QStringLiteral("connection e disconnected");
+        QCOMPARE(m_calls, calls);
     }
 
     // Three devices ask for their MTU at once (as sensors that come back together do), and the
@@ -175,6 +177,14 @@
         // Turns the event loop for 20 ms while the plugin still exists, so that anything the late
         // reports have queued runs inside this test and not in a later one.
         QTest::qWait(20);
+        // The late reports ran no callback.
+        QCOMPARE(m_calls, QStringList{});
+        // Nor was one kept for a later request: a asks again and gets the report that follows its
+        // request. No row uses 120, so an old report cannot pass for the new one.
+        QCoro::Task<int> again = m_platform->requestMtu(QStringLiteral("a"), 180, 200);
+        m_platform->handleConnectorMessage(QVariantMap{{"deviceId", "a"}, {"mtuConfig", 120}});
+        const int answer = awaitTask(std::move(again));
+        QCOMPARE(answer, 120);
     }
     void dispatchTypedValue()
     {
